The quality test and the full-disk test each carry their own copy of the code that fills a 320 by 240 picture with random bytes and feeds it to the recording. A correction to one copy can easily miss the other. Have the noise pictures produced in one place, with both tests still recording exactly the same pictures as today, so that file sizes and checks keep their meaning.

Both qualityRaisesTheBitRate and fullDiskEndsTheRecordingAndLeavesNoFile need pictures that compress badly, and both build them by hand. Each seeds a std::mt19937, allocates a QByteArray of 320 * 240 * 3 bytes, overwrites every byte with rng() & 0xff and passes the buffer to Movrel_VideoCap_writrDate inside a feed lambda. The copies differ in the seed (11 and 5), in the frame count (15 and 150) and in where the buffer lives: the quality test allocates it anew for each frame, while the full-disk test reuses one. Only the first two differences matter to the tests, yet a reader has to compare the loops to find that out.

I move the generator, the buffer and the loop into a helper, feedNoise, in the file's anonymous namespace. It takes the count, the width, the height and the seed. Both recordings start at 320 by 240, so I could fix the size inside the helper. However, writrDate receives only zeros besides the pointer, so the buffer has to match the size given to the start call. Passing the size keeps it at the call, a few lines below the start it must agree with. The seed stays a parameter because the two tests use different ones, and a shared seed would change what one of them records.

The generator has to be created inside the helper, not kept as a global. The quality test compares the file sizes of three recordings, which is only fair if each of them gets the same pictures. Today the loop body constructs rng(11) afresh for each quality, and a call that constructs its own generator from the seed does the same. A generator that lived on between calls would give the second and third recordings other noise.

Reusing one buffer for the whole feed is new for the quality test. Every byte is overwritten before each delivery, so nothing of the previous picture remains. The work queue copies pictures in, so a frame that still waits there should not be affected by the next fill, and the full-disk test already relies on this. For quality 0, the present code draws 230400 values per frame from seed 11, which is 3456000 values over 15 frames, and writes them in order from the first byte to the last. feedNoise(15, 320, 240, 11) draws the same values in the same order into the same positions. feedNoise(150, 320, 240, 5) likewise repeats the full-disk sequence, with 150 deliveries of 230400 bytes.

No new test is needed, since the two existing tests are the callers and none of their checks changes. The quality test still has to find sizes that rise from quality 0 to quality 2, and the full-disk test still has to see MOVREL_DISK_FULL from the status. The reasons for using noise stay as comments at the calls, because they differ: one test wants the size to follow the quality, and the other wants the disk to fill quickly. The note about unpadded rows moves to the buffer it describes.

@@ -61,6 +61,19 @@
     feed(count, [&](int i) {
         SyntheticFrame f = makeFrame(width, height, colour, i);
         Movrel_VideoCap_writrDate(reinterpret_cast<unsigned char*>(f.bgr.data()), 0, 0, 0);
+    });
+}
+
+// Pictures of random bytes, which compress badly. The same seed gives the same pictures. As with
+// feedAtStartSize, width and height must be those the recording was started with.
+void feedNoise(int count, int width, int height, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    QByteArray bgr(width * height * 3, '\0');  // rows have no padding
+    feed(count, [&](int) {
+        for (char& c : bgr)
+            c = char(rng() & 0xff);
+        Movrel_VideoCap_writrDate(reinterpret_cast<unsigned char*>(bgr.data()), 0, 0, 0);
     });
 }
 
@@ -170,15 +183,9 @@
         for (int quality = 0; quality < 3; ++quality) {
             const QString file = path(QString("quality%1.mp4").arg(quality));
             QCOMPARE(Movrel_VideoCap_start(320, 240, 30, -1, quality, local(file).constData()), int(MOVREL_OK));
-            std::mt19937 rng(11);  // the same detailed pictures for each quality
-            feed(15, [&](int) {
-                // Rows have no padding: 320 * 240 * 3 = 230400 bytes. Random bytes compress badly,
-                // so the file size follows the quality rather than the picture.
-                QByteArray bgr(320 * 240 * 3, '\0');
-                for (char& c : bgr)
-                    c = char(rng() & 0xff);
-                Movrel_VideoCap_writrDate(reinterpret_cast<unsigned char*>(bgr.data()), 0, 0, 0);
-            });
+            // The same detailed pictures for each quality. Noise compresses badly, so the file size
+            // follows the quality rather than the picture.
+            feedNoise(15, 320, 240, 11);
             // Sizes are compared only between completed files, so the stop comes before the size
             // is read.
             Movrel_VideoCap_stop();
@@ -523,15 +530,10 @@
         const QString file = full.path() + "/full.mp4";
         QCOMPARE(Movrel_VideoCap_start(320, 240, 30, -1, 2, local(file).constData()), int(MOVREL_OK));
         QCOMPARE(Movrel_VideoCap_status(), int(MOVREL_OK));
-        std::mt19937 rng(5);  // noise does not compress: the disk fills in a few dozen frames
-        QByteArray bgr(320 * 240 * 3, '\0');
+        // Noise does not compress: the disk fills in a few dozen frames.
         // 150 frames are far more than fit. Once writing has failed the rest are refused, so the
         // feed still runs to its end although it waits for room.
-        feed(150, [&](int) {
-            for (char& c : bgr)
-                c = char(rng() & 0xff);
-            Movrel_VideoCap_writrDate(reinterpret_cast<unsigned char*>(bgr.data()), 0, 0, 0);
-        });
+        feedNoise(150, 320, 240, 5);
         // Told while it runs, so the program can end it at once.
         QTRY_COMPARE_WITH_TIMEOUT(Movrel_VideoCap_status(), int(MOVREL_DISK_FULL), kWaitMs);
         QCOMPARE(Movrel_VideoCap_stop(), int(MOVREL_DISK_FULL));
